A measurement without a number (number 0) still gets a label such as "Line 0" or, under continuous numbering, just "0", which reads like a real number. Its label should leave the number out and keep the kind's name and the value wherever they apply.

The contract of GetLabelNumbers is that hidden measurements take no number and get 0 unless NumberHidden is set. GetLabelText does not honour that meaning. With ShowLabels on, it always appends QString::number(Number), so the marker for "no number" is printed as if it were a number. The painting code calls GetLabelNumbers without NumberHidden, so such zeros do exist in its arrays. It probably skips hidden measurements before asking for their text, but I still have to check that. Either way, the function that builds the text should understand the value its companion produces.

I handle this where the name is built, because only there are the prefix, Number and Numbering combined. Making each caller test for 0 would spread the rule, and callers could not strip the prefix cleanly anyway. Dropping the digit alone is not enough either. R_LINE ends with a blank and R_FREEFORM ends with ": ", so the plain prefix would leave a stray blank, or a doubled colon once a value follows. A small file-local helper can return the name, trim the prefix and remove a closing colon when Number is 0.

Take a line whose value text is 12.5, with labels and values both on. With Number 0 and Numbering 0, the present code gives "Line 0: 12.5", and the new code gives "Line: 12.5". With Numbering 1 the prefix is dropped as well, so the present result is "0: 12.5". The name then becomes empty, so the separator has to go too, leaving "12.5". A free form with Number 0, By Tool numbering and values off changes from "Free Form: 0" to "Free Form".

For any Number other than 0, the name is still the optional prefix followed by the number, and ": " still joins it to the value, so numbered labels keep their text. A counter has no value, so with Number 0 it reads "Counter" By Tool and is empty under Numbering 1. Tests should pin Number 0 under both numberings, with values on and off, and include a free form because of its colon. A row with Number 1 beside them would guard the ordinary text.

@@ -36,6 +36,21 @@
   }
 }
 
+namespace {
+
+// The name part of a label. Number 0 means the measurement has no number: the name is then the
+// prefix without its closing blank or colon, and under Numbering 1 it is empty.
+QString LabelName(const QString& Prefix, int Number, std::uint8_t Numbering) {
+  // Numbering 1 drops the prefix: Number 3 gives "3" rather than the prefix followed by "3".
+  if (Number != 0) return (Numbering == 1 ? QString() : Prefix) + QString::number(Number);
+  if (Numbering == 1) return {};
+  QString name = Prefix.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+}  // namespace
+
 QString GetLabelText(const Tmeasurement& M, int Number, bool ShowLabels, bool ShowValues, std::uint8_t Numbering,
                      long double Conversion) {
   QString prefix;
@@ -59,9 +74,10 @@
   // dereferenced.
   const auto value = [&] { return NumberText(MeasurementValues(M, Conversion).*shown) + unit; };
   if (ShowLabels) {
-    // Numbering 1 drops the prefix: Number 3 gives "3" rather than the prefix followed by "3".
-    const QString name = (Numbering == 1 ? QString() : prefix) + QString::number(Number);
-    return ShowValues && hasValue ? name + QStringLiteral(": ") + value() : name;
+    const QString name = LabelName(prefix, Number, Numbering);
+    if (!ShowValues || !hasValue) return name;
+    // An empty name takes no separator: the value stands alone.
+    return name.isEmpty() ? value() : name + QStringLiteral(": ") + value();
   }
   return ShowValues && hasValue ? value() : QString();
 }
